Some of the window's accessibility tests spell out the same steps several times over. The operator description test walks through start-up, choosing multiply and going back to add in one body with near-identical checks, so a failure in an early state hides the later ones and the report does not say which state broke. The stale answer test repeats the typing and Return presses for both expressions, and the role and name test looks its control up twice. Please state these steps once, and have each operator state reported separately, keeping every present expectation as it is.

The largest repetition is in selectedOperatorIsDescribed. It checks three states of the operator pair in one body: the window as opened, the window after a click on CmdCom_1, and the window after a further click on CmdCom_0. In each state it asks the same two questions: does the description of the selected button start with "Selected operator", and is the description of the other button its plain tooltip text? Only the button names and the tooltip differ, yet the body writes out six checks.

The repetition also costs information when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so a wrong description at start-up means that neither click is ever tried. Nor does the report name the state: QCOMPARE(Description("CmdCom_1"), QStringLiteral("Multiply")) stands twice in the body, and only the line number tells the two apart.

These three states are a table, so I will make them data rows. Each row holds the clicks that lead to the state, the button expected to be selected, the other button and that button's tooltip. A helper function holding the two checks is the obvious alternative, but a failed QVERIFY inside a helper only leaves the helper, and the test would carry on unless every call also asked whether the test had failed. Data rows avoid that, and the test library prints the row's tag with any failure.

Take the state after multiply is chosen. The present lines reach it only if both start-up checks pass; then they click CmdCom_1, expect "Add" from CmdCom_0 and expect the "Selected operator" prefix from CmdCom_1. In the new form the row tagged "multiply" has the click list CmdCom_1, the selected button CmdCom_1, the other button CmdCom_0 and the tooltip "Add". It makes the same click and the same two checks, but it runs even when the "start-up" row fails. Within this state the prefix is now checked before the tooltip, which has no effect on what passes.

The row for going back to add must still pass through multiply, because its point is the round trip. Its click list is therefore CmdCom_1 followed by CmdCom_0; clicking CmdCom_0 alone would press a button that is already disabled. The start-up row has an empty list, so its loop clicks nothing. The rows do not depend on one another, because the test base opens a new window in init before each row and destroys it in cleanup. I fetch the list as const, so that the range loop over it cannot detach the container.

In staleReasonIsTheAnswersDescription the repeated step is typing over txtComb and pressing Return in the same box. I will give that pair of actions a small member, Calculate, which takes the expression. With "6/0" the present lines replace the text, press Return and then expect "Division by zero" as the description of txtRes; Calculate("6/0") sends the same keys to the same box, and the expectation after it is unchanged. The same holds for "2*3" and the answer "6". The checks stay in the test body, so a failure there still ends the test. The helper belongs in this class, because the shared header already offers the general typing functions and nothing here calls for widening it.

The smallest case is rolesAndNames, which looks up the accessible interface from the current data tag once for the role and again for the name. Holding the result in a local variable makes it plain that both comparisons concern one control. For the Image1 row, they still expect the Graphic role and the name "Orvane banner".

No new behaviour needs pinning down, since this only changes how the expectations are laid out. What I have to preserve is the full set: two checks in each of the three operator states, all three checks of the answer's description and the answer "6" around the calculations, and the role and name of each row. The one difference that a person running the tests would notice is that selectedOperatorIsDescribed now reports three tagged results where it reported one.

@@ -18,6 +18,13 @@
   }
   QString Description(const QString& name) const {
     return Accessible(name)->text(QAccessible::Description);
+  }
+
+  // Types the expression over the old one and calculates it with Return.
+  void Calculate(const QString& expression) const {
+    auto* box = Box("txtComb");
+    TypeOver(box, expression);
+    QTest::keyClick(box, Qt::Key_Return);
   }
 
  private slots:
@@ -58,8 +65,9 @@
   void rolesAndNames() {
     QFETCH(int, role);
     QFETCH(QString, name);
-    QCOMPARE(int(Accessible(QTest::currentDataTag())->role()), role);
-    QCOMPARE(Accessible(QTest::currentDataTag())->text(QAccessible::Name), name);
+    auto* control = Accessible(QTest::currentDataTag());
+    QCOMPARE(int(control->role()), role);
+    QCOMPARE(control->text(QAccessible::Name), name);
   }
 
   void windowIsAWindow() {
@@ -70,25 +78,32 @@
 
   // The disabled button of the pair is the operator that Add uses; the other
   // one is described by its tooltip, as any button is.
+  void selectedOperatorIsDescribed_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("start-up") << QStringList() << "CmdCom_0" << "CmdCom_1" << "Multiply";
+    QTest::newRow("multiply") << QStringList{"CmdCom_1"} << "CmdCom_1" << "CmdCom_0" << "Add";
+    QTest::newRow("add again") << QStringList{"CmdCom_1", "CmdCom_0"} << "CmdCom_0" << "CmdCom_1"
+                               << "Multiply";
+  }
+
   void selectedOperatorIsDescribed() {
-    const QString selected = QStringLiteral("Selected operator");
-    QVERIFY(Description("CmdCom_0").startsWith(selected));
-    QCOMPARE(Description("CmdCom_1"), QStringLiteral("Multiply"));
-    Click("CmdCom_1");
-    QCOMPARE(Description("CmdCom_0"), QStringLiteral("Add"));
-    QVERIFY(Description("CmdCom_1").startsWith(selected));
-    Click("CmdCom_0");
-    QVERIFY(Description("CmdCom_0").startsWith(selected));
-    QCOMPARE(Description("CmdCom_1"), QStringLiteral("Multiply"));
+    QFETCH(const QStringList, clicks);
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    QFETCH(QString, tooltip);
+    for (const QString& button : clicks) Click(button);
+    QVERIFY(Description(selected).startsWith(QStringLiteral("Selected operator")));
+    QCOMPARE(Description(other), tooltip);
   }
 
   void staleReasonIsTheAnswersDescription() {
     QVERIFY(Description("txtRes").isEmpty());
-    TypeOver(Box("txtComb"), "6/0");
-    QTest::keyClick(Box("txtComb"), Qt::Key_Return);
+    Calculate("6/0");
     QCOMPARE(Description("txtRes"), QStringLiteral("Division by zero"));
-    TypeOver(Box("txtComb"), "2*3");
-    QTest::keyClick(Box("txtComb"), Qt::Key_Return);
+    Calculate("2*3");
     QCOMPARE(Box("txtRes")->text(), QStringLiteral("6"));
     QVERIFY(Description("txtRes").isEmpty());
   }
